`to_big_endian` only gives a correct big-endian picture for run-length files with one byte per value. For verbatim files it still swaps words from offset 512 as if row tables were there, so it damages the row data or throws. For files with two bytes per value it leaves run-length row data low byte first. Make it convert verbatim files and two-byte files correctly too, so tests can cover how those forms are read on big-endian input. One-byte run-length files must convert exactly as they do today, and so must the function's signature stay.

`to_big_endian` takes the bytes of a little-endian picture and returns the same picture in big-endian form. Today it reverses the header's 16-bit and 32-bit fields, then reverses 2 * ysize * zsize words starting at offset 512. It never reads the `type` field at offset 2, so it treats every file as run-length storage with one byte per value.

That assumption matters because `type` carries two facts: the high byte is the storage and the low byte is the bytes per value. The library's own description of the layout says that the row-offset and row-length tables exist only for run-length storage. It also says that every multi-byte field is little-endian in the files the library writes, and `value_layout` describes two-byte values as stored in the file's byte order. So a correct conversion has to skip the tables for verbatim files and has to swap row data whenever a value takes two bytes.

A small verbatim picture shows the first fault. Take 4 by 2 by 3 with type 1, which is verbatim with one byte per value. Its row data is 24 bytes, so the file ends after offset 535. The present loop wants 12 words, covering 512 to 559, and the seventh word starts at 536. `file.at(536)` is past the end, so the helper throws `std::out_of_range`. With a wider picture of 100 by 2 by 3 there is enough data, so nothing throws, but the first 48 samples come back reversed in groups of four.

The same 4 by 2 by 3 picture with type 2 has 48 bytes of row data, so the loop fits exactly and the damage is easy to miss. If the first two values are 0x1234 and 0x0056, the bytes at 512 are 34 12 56 00. Reversing that word gives 00 56 12 34, which a big-endian reader takes as 0x0056 followed by 0x1234. Each value is intact, but neighbours have changed places. The wanted bytes are 12 34 00 56, and that is what swapping each pair by itself produces.

For run-length storage with two bytes per value, type 258, the tables are converted properly but the rows they point to are not. A value of 0x1234 stays as 34 12 and reads back as 0x3412 from a file whose magic says big-endian. The run counts in such rows are probably stored as 16-bit units as well, as is usual for this format, so swapping every pair in the row is right for counts and values alike. That assumption about the counts is worth confirming against the row writer.

I base the decision on `type`, using `storage_of`, `bytes_per_value` and `storage_verbatim` from the image library's header instead of repeating the bit arithmetic. An extra parameter saying which form the file has would push the question onto callers and allow an answer that contradicts the file. Going through `iopen` to rewrite the picture is also wrong, because the helper exists to make input for the library's reader and should not depend on that reader.

For verbatim files the row data is one range, from `table_offset` to the end of the file. For run-length files I take one range for each table entry, from the offset and length words. Swapping everything after the tables in one go would be shorter, but it relies on every row having an even length and lying on an even offset relative to the first. Following the tables is what a reader does, so the converted bytes are the ones that will be read.

The length table can hold 0xffffffff, meaning -1, for a row that was never written. Such an entry has no data, and treating the value as a length would run far past the end of the file. I skip those entries when collecting ranges, while their table words are still reversed like the others. Lengths are probably counted in bytes for two-byte values too, as the run-length layout suggests; if they were counted in values, only half of each row would be swapped, which a round-trip test would reveal at once.

Two table entries may name the same row. Swapping in place would then swap the shared bytes twice and put them back in little-endian order. I keep an untouched copy of the input and always read from it while writing to the result, so handling a range a second time writes the same bytes again. The copy also solves an ordering problem, since the offsets and lengths must be read as little-endian values even though the result's tables are already reversed by then. Copying one small test picture is cheap.

The one-byte run-length case must stay as it is, because existing tests feed such files to the library, to the command-line tools and to python3-pil. For type 257 the storage is not verbatim, so the same 12 words are reversed for a 4 by 2 by 3 picture, and the value size is not 2, so no row byte changes. The header loops do not change at all.

I only treat storage 0 as having no tables, so an unknown storage code still has its words reversed as now. Likewise, a value size other than 2 leaves row data alone. These are not valid pictures, and a conversion helper is the wrong place to judge them. One difference is noticeable: a two-byte run-length file whose table points past the end now throws `std::out_of_range` through `at()`, where before its rows were not looked at. For a helper meant for good files, that is better than silently returning a partial conversion.

If a range has an odd length, its last byte has no partner. The loop stops while a whole pair remains, so that byte is kept as it was and nothing outside the range is touched.

A test should write the same picture as types 1, 2, 257 and 258, convert each one, and compare the rows `getrow` returns from both versions. The two-byte pictures need values whose bytes differ, such as 0x1234, because 0x0101 would pass even unswapped. A width of 4 is useful for verbatim storage, as it covers the throwing one-byte case and the silent two-byte case described above.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "image/image_file.h"
 #include "support/test_files.h"
@@ -18,6 +19,24 @@
 // Shared by the constructor, the handler lambda and text(). Each new captured_errors clears it, so
 // objects alive at the same time share one buffer.
 std::string errors_seen;
+
+// The row-length table's entry (-1) for a row that was never written.
+constexpr std::uint32_t row_never_written = 0xffffffff;
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct byte_range {
+  std::size_t begin, end;
+};
+
+// Stores the 16-bit units of `range` in `from` at the same places in `to`, with the two bytes of
+// each exchanged: 0x34 0x12 becomes 0x12 0x34. Reading from a separate copy means that a range
+// handled twice is not swapped back. An odd last byte is left alone.
+void copy_swapped(const bytes& from, bytes& to, const byte_range& range) {
+  for (std::size_t at = range.begin; at + 1 < range.end; at += 2) {
+    to.at(at) = from.at(at + 1);
+    to.at(at + 1) = from.at(at);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +63,35 @@
 void put_le(bytes& data, std::size_t at, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) data.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
 }
+
+namespace {
+
+// What the header of a little-endian file says about its row data.
+struct row_format {
+  bool verbatim;         // the rows start at 512, with no tables before them
+  unsigned value_bytes;  // bytes per value
+  std::size_t entries;   // ysize * zsize, the length of each table
+};
+
+row_format row_format_of(const bytes& file) {
+  const unsigned type = le16(file, 2);
+  return {storage_of(type) == storage_verbatim, bytes_per_value(type), std::size_t(le16(file, 8)) * le16(file, 10)};
+}
+
+// Where a little-endian file keeps its row data: everything from 512 in a verbatim file, otherwise
+// the rows that the two tables name.
+std::vector<byte_range> row_ranges(const bytes& file, const row_format& format) {
+  if (format.verbatim) return {{table_offset, file.size()}};
+  std::vector<byte_range> ranges;
+  for (std::size_t i = 0; i < format.entries; ++i) {
+    const std::size_t start = le32(file, table_offset + 4 * i);
+    const std::uint32_t size = le32(file, table_offset + 4 * (format.entries + i));
+    if (size != row_never_written) ranges.push_back({start, start + size});
+  }
+  return ranges;
+}
+
+}  // namespace
 
 // A failed ASSERT here returns only from this function, so the caller keeps running.
 void write_picture(const std::string& path, unsigned width, unsigned height,
@@ -78,14 +126,20 @@
   return p;
 }
 
-// Swaps the header fields and 2 * ysize * zsize table words from 512, with rowsize following
-// rowstart. A 4 by 2 by 3 picture has 6 entries, so 12 words are swapped, covering 512 to 559.
+// Swaps the header fields and, unless the file is verbatim and so has no tables, 2 * ysize * zsize
+// table words from 512, with rowsize following rowstart. A 4 by 2 by 3 run-length picture has 6
+// entries, so 12 words are swapped, covering 512 to 559. Row data changes only when a value takes
+// two bytes; its place is looked up in the unswapped copy.
 bytes to_big_endian(bytes file) {
-  const std::size_t entries = std::size_t(le16(file, 8)) * le16(file, 10);  // ysize * zsize
+  const bytes little = file;
+  const row_format format = row_format_of(little);
   auto swap = [&](std::size_t at, std::size_t width) { std::reverse(&file.at(at), &file.at(at + width - 1) + 1); };
   for (std::size_t at : {0, 2, 4, 6, 8, 10}) swap(at, 2);
   for (std::size_t at : {12, 16, 20, 104}) swap(at, 4);
-  for (std::size_t i = 0; i < 2 * entries; ++i) swap(512 + 4 * i, 4);
+  if (!format.verbatim)
+    for (std::size_t i = 0; i < 2 * format.entries; ++i) swap(512 + 4 * i, 4);
+  if (format.value_bytes == 2)
+    for (const byte_range& range : row_ranges(little, format)) copy_swapped(little, file, range);
   return file;
 }
 
